The statistics window can open with its lower edge off the screen. Its height is limited so that the title bar still fits, but its position is worked out as if there were no title bar. A long project list therefore pushes the bottom of the window below the usable area. A window that is already placed has a similar problem: when its size is fitted to another table, it grows where it stands and can run past the edge. Please centre the window with its title bar counted, and keep it within the screen's usable area in both cases.

The size and the position of this window are worked out in two functions that disagree about the title bar. fitToTable takes PM_TitleBarHeight off the available height before it bounds the size, because the title bar stands above the window's own area. showEvent then centres the window with rect().center(), and rect() is that own area alone. For a top-level widget, move() places the corner of the frame, so the title bar comes on top of a height that was centred without it.

An example shows the effect. I take a usable area of 1366 by 728 at the origin, a title bar of 30, and a table tall enough to reach the limit, with maximumSize() no smaller than that. fitToTable gives a height of 698. In showEvent the centre of the area is at y 363 and the centre of rect() is at 348, so the window moves to y 15. Title bar and window together take 728 pixels from there, so they end at 743, which is 15 pixels below the usable area. The buttons probably sit at the bottom of the layout, so they are what a taskbar would cover.

The second case comes from placed_. showEvent centres the window only the first time, and fitToTable resizes without looking at where the window stands. Suppose the window is at y 400 on that same screen and a new table needs the full 698. It stays at 400 and ends at 1128, which is 400 pixels too low. I know that a command of the program calls showTable on a form it holds. Whether it ever reuses one that has been shown still has to be checked, but the placed_ flag already allows for a window that is shown more than once.

The cure is to let both functions work with the same rectangle: the window plus its title bar. I add titleBarHeight for the measure, withTitleBar for the rectangle the window takes, and cornerWithin for the corner that keeps such a rectangle inside an area. They are free functions in the unnamed namespace, because they need only public QWidget calls and the class declaration can stay as it is.

Simply subtracting half a title bar in showEvent would correct the first example, but it would leave the second case alone and add another separate treatment of the title bar. Centring again on every fit would solve the second case at the cost of moving a window the user has placed. So once placed_ is true, fitToTable moves the window only as far as its new size requires, and a window that still fits keeps its corner.

The style's metric is only an estimate of the title bar. Once the system has given the window a frame, the distance between geometry().top() and frameGeometry().top() is the real height, but on some platforms that is still zero during the first show. titleBarHeight therefore returns the larger of the two. Before the first show it normally yields the same style value as today, so the first fit keeps its size.

If the real title bar turns out higher than the estimate, a window fitted to the limit is too tall by the difference. showEvent therefore bounds the height once more before it centres the window. With an estimate of 30 and a real height of 36, the 698 becomes 692 and the whole still takes 728. The width is passed through unchanged, and a window that already fits keeps its height. I leave the side and bottom borders out, as the present size limit does, because some systems report invisible borders there and counting them would narrow the window for no visible gain.

In cornerWithin the order of the four moves matters. The right and bottom edges are pulled in first, then the left and top edges. If the rectangle is larger than the area, the top left corner wins, so the title bar stays within reach and the window can still be dragged. The rectangle's width and height never change there, only its corner.

With the new code the first example gives a rectangle 728 high, centred at y 363, so its top is at 0 and its end at 728. In the second example the bottom edge is pulled up to the area's last row, which also puts the top at 0. One visible side effect is that smaller windows open slightly higher. At a height of 243 the corner goes from y 242 to 227, because the title bar is now part of what is centred. The horizontal position on opening stays the same for a window no wider than the area.

A test should show a long project list and check that the window's corner plus its height and the style's title bar stay inside availableGeometry(). A second test should show a short table, move the window low on the screen, show a long table in it and make the same check. A third should move a window to a spot where the next table still fits and expect pos() to be unchanged.

@@ -56,6 +56,28 @@
     bool fits = false;
     const int count = text.toInt(&fits);
     return fits ? std::optional<int>(count) : std::nullopt;
+}
+
+// The height of a window's title bar: as the system drew it where that is known already, and
+// no less than the style's measure, which stands for it until then.
+int titleBarHeight(const QWidget& window) {
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return std::max(drawn, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// What a window takes of the screen: its own area and the title bar above it.
+QRect withTitleBar(const QWidget& window) {
+    return QRect(window.pos(), window.size() + QSize(0, titleBarHeight(window)));
+}
+
+// The corner that brings a rectangle into an area, moved no farther than it must be. Of one
+// larger than the area the top left stays in view: the title bar is what the user drags.
+QPoint cornerWithin(QRect taken, const QRect& area) {
+    taken.moveRight(std::min(taken.right(), area.right()));
+    taken.moveBottom(std::min(taken.bottom(), area.bottom()));
+    taken.moveLeft(std::max(taken.left(), area.left()));
+    taken.moveTop(std::max(taken.top(), area.top()));
+    return taken.topLeft();
 }
 
 }  // namespace
@@ -169,10 +191,15 @@
     QSize limit = maximumSize();
     if (const QScreen* screen = this->screen()) {
         // The title bar stands above the window's area.
-        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        limit = limit.boundedTo(screen->availableGeometry().size() - QSize(0, titleBar));
+        limit = limit.boundedTo(screen->availableGeometry().size() - QSize(0, titleBarHeight(*this)));
     }
     resize(wanted.expandedTo(kDesignedSize).boundedTo(limit));
+    // A window that has its place already keeps it, moved only as far as its new size needs
+    // to stay on the screen; the first showing places the others.
+    if (!placed_)
+        return;
+    if (const QScreen* screen = this->screen())
+        move(cornerWithin(withTitleBar(*this), screen->availableGeometry()));
 }
 
 void StatisticsWindow::followTotals(QTableWidgetItem* edited) {
@@ -301,6 +328,14 @@
     if (placed_)
         return;
     placed_ = true;
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
-}
+    if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // The title bar may be higher than the style said when the window was fitted to its
+        // table: the window's own area gives way to it.
+        resize(width(), std::min(height(), available.height() - titleBarHeight(*this)));
+        // Centred as the user sees it, title bar and all.
+        QRect taken = withTitleBar(*this);
+        taken.moveCenter(available.center());
+        move(cornerWithin(taken, available));
+    }
+}
